The shipped theme icons are meant to be nearest-neighbour scales of the 32 x 32 window icon, but the test only looks at each pixel on its own. Where an output pixel covers several icon pixels, any of them is accepted, so an image whose neighbouring pixels are picked from different icon columns or rows still passes, although its straight edges would look ragged. The test should also require that each column of a shipped icon comes from one icon column, and each row from one icon row. It should prove on a small made-up icon that such a mixture is refused.

The header comment promises that each theme icon is the 32 x 32 window icon scaled by nearest neighbour. The pixel loop in everyPixelIsTheIconsPixelAtItsPlace checks something weaker. For each output pixel it takes the footprint f, searches the icon from f.x0 to f.x1 and from f.y0 to f.y1, both inclusive, and is satisfied as soon as one of those icon pixels equals p. A blended colour is normally caught that way, and so is a pixel from a distant place.

What the loop cannot see is any relation between neighbours. When the footprint holds one icon pixel, there is no choice and the check is exact. When it holds several, each output pixel may pick freely. A real nearest-neighbour scaler does not behave like that: it chooses one source column for an output column and one source row for an output row, and uses that choice along the whole line. That is why a straight edge in the icon stays straight in the scaled image.

Take a 4 x 4 icon whose pixels all differ, scaled to 2 x 2. The footprint of output pixel 0,0 should be icon columns 0..1 and rows 0..1. If that output pixel holds icon pixel 1,1 while output pixel 0,1 holds icon pixel 0,2, the present search accepts both, because each lies within its own footprint. Under the line check, source column 0 fails at output pixel 0,0 and source column 1 fails at output pixel 0,1, so output column 0 is refused. If output pixel 0,0 holds icon pixel 0,0 instead, source column 0 satisfies both pixels and the column is accepted.

The obvious alternative is to compute the one expected source index per output index and compare exactly. I don't want that, because nearest neighbour has more than one legitimate rounding. Halving an image puts the centre of each output pixel exactly on the border between two icon pixels, and scalers differ in which side they take. The test would then pin the habit of one tool rather than the property that the header comment describes. Trying each candidate line within the footprint and asking for one that fits the whole output line accepts either rounding and still refuses a mixture.

Columns and rows need the same logic with the axes swapped, so isSampledLine takes a Qt::Orientation instead of existing twice. For a vertical line it narrows the footprint to the candidate column and keeps the row range of each pixel; for a horizontal line it does the reverse. Both the pixel loop and the line check then ask whether a given rectangle of the icon contains a colour, so that search belongs in a small helper, hasPixel. The pixel loop calls it with the same inclusive bounds and the same comparison as its present nested loops, and its failure message stays as it is.

The line check runs after the pixel loop, in the same test function, where the image is already loaded. The order matters for diagnosis: a blended or misplaced pixel should still be reported with its colour and its footprint, which says more than a line number. Once every pixel has passed, a failing line can only mean that its pixels disagree about where they come from, so the message can say that the column or row mixes columns or rows of the icon.

Flat areas need no special treatment. If two candidate columns of the icon are identical, either may satisfy the output column, and accepting that is right because the image looks the same. When the footprint is a single icon pixel, there is one candidate and the line check repeats what the pixel loop has already shown. Rows and columns are judged separately rather than by one joint search over all choices. That keeps the check simple, and a stray pick shows up along at least one of the two axes whenever the colours involved can tell the places apart.

A check that has only ever seen good images proves little about what it refuses, so the made-up 4 x 4 icon deserves its own test. It should first accept a proper 2 x 2 sample in both orientations. Then it should move output pixel 0,0 to icon pixel 1,1, confirm that this colour is still within the footprint, and require that column 0 and row 0 are both refused. Giving every icon pixel a different colour, built from its coordinates, ensures that no match is accidental.

The shipped images should satisfy the stronger check if the header comment is true of them, since any scaler that samples by nearest neighbour picks whole columns and rows. That still has to be confirmed by running the test against them. The header comment should also state the line property, because the test now relies on it.

@@ -1,6 +1,7 @@
 // The theme icons the desktop install ships: each is the 32 x 32 window icon scaled by
 // nearest neighbour, so every pixel, transparency included, is one of the icon's own pixels
-// at that place, and none is a blend.
+// at that place, and none is a blend. Each column is taken from one column of the icon and
+// each row from one row, so that straight edges stay straight.
 #include <QImage>
 #include <QString>
 #include <QTest>
@@ -24,6 +25,36 @@
     return {first(x), first(y), last(x), last(y)};
 }
 
+// Whether one of the icon's pixels in the footprint is p.
+bool hasPixel(const QImage &icon, const Footprint &f, QRgb p)
+{
+    for (int iy = f.y0; iy <= f.y1; ++iy)
+        for (int ix = f.x0; ix <= f.x1; ++ix)
+            if (icon.pixel(ix, iy) == p)
+                return true;
+    return false;
+}
+
+// Whether the image's column (Qt::Vertical) or row (Qt::Horizontal) can be taken from a single
+// column or row of the icon. Which one is left open, as scalers round differently.
+bool isSampledLine(const QImage &image, const QImage &icon, Qt::Orientation orientation, int line)
+{
+    const int size = image.width();
+    const Footprint across = footprint(line, line, size, icon.width());
+    for (int source = across.x0; source <= across.x1; ++source) {
+        bool sampled = true;
+        for (int i = 0; i < size && sampled; ++i) {
+            const Footprint along = footprint(i, i, size, icon.width());
+            sampled = orientation == Qt::Vertical
+                ? hasPixel(icon, {source, along.y0, source, along.y1}, image.pixel(line, i))
+                : hasPixel(icon, {along.x0, source, along.x1, source}, image.pixel(i, line));
+        }
+        if (sampled)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestIconSizes : public QObject
@@ -39,6 +70,27 @@
         // The comparison below only means something if the icon has both kinds of pixel.
         QCOMPARE(qAlpha(m_icon.pixel(0, 31)), 0);
         QCOMPARE(qAlpha(m_icon.pixel(16, 14)), 255);
+    }
+
+    void aMixtureOfLinesIsRefused()
+    {
+        // Every pixel of this icon differs, so each one tells the place it came from.
+        QImage icon(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                icon.setPixel(x, y, qRgb(x, y, 0));
+        QImage image(2, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                image.setPixel(x, y, icon.pixel(2 * x, 2 * y));
+        QVERIFY(isSampledLine(image, icon, Qt::Vertical, 0));
+        QVERIFY(isSampledLine(image, icon, Qt::Horizontal, 0));
+
+        // Still within its footprint, but out of line with its neighbours.
+        image.setPixel(0, 0, icon.pixel(1, 1));
+        QVERIFY(hasPixel(icon, footprint(0, 0, 2, 4), image.pixel(0, 0)));
+        QVERIFY(!isSampledLine(image, icon, Qt::Vertical, 0));
+        QVERIFY(!isSampledLine(image, icon, Qt::Horizontal, 0));
     }
 
     void everyPixelIsTheIconsPixelAtItsPlace_data()
@@ -61,11 +113,7 @@
             for (int x = 0; x < size; ++x) {
                 const Footprint f = footprint(x, y, size, m_icon.width());
                 const QRgb p = image.pixel(x, y);
-                bool found = false;
-                for (int iy = f.y0; iy <= f.y1 && !found; ++iy)
-                    for (int ix = f.x0; ix <= f.x1 && !found; ++ix)
-                        found = m_icon.pixel(ix, iy) == p;
-                if (!found)
+                if (!hasPixel(m_icon, f, p))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, not the icon's pixel at "
                                                     "%4,%5..%6,%7")
                                          .arg(x)
@@ -77,6 +125,12 @@
                                          .arg(f.y1)));
             }
         }
+        for (int line = 0; line < size; ++line) {
+            QVERIFY2(isSampledLine(image, m_icon, Qt::Vertical, line),
+                     qPrintable(QStringLiteral("column %1 mixes columns of the icon").arg(line)));
+            QVERIFY2(isSampledLine(image, m_icon, Qt::Horizontal, line),
+                     qPrintable(QStringLiteral("row %1 mixes rows of the icon").arg(line)));
+        }
     }
 
 private:
